The pen width test for blocks does not prove what its rows claim. The row named "2.7 draws 2" looks at a single pixel, which is white whether the border is 2 or 2.7 units thick. The row for no pen accepts a faint border, or a block that is not painted at all. Make the test check the thickness of the top border and that the block is filled.

penWidths renders a block and asks one question: is the pixel at x 100 in row int(pen) white? For pen 2.7 that is row 2, and the row's name promises that the fraction is cut off. One white pixel cannot show that, because a thicker border covers row 2 as well. For pen 0 the test only requires that row 0 is not pure white. A transparent pixel satisfies that, and so does a half-blended hairline.

Take pen 2.7 and assume the outline runs one pen width inside the item, which is probably how the block places it. A border truncated to 2 is centred on y 2.7 and covers 1.7 to 3.7. A border that kept its fraction would cover 1.35 to 4.05. Row 2 is fully white in both cases, so the present comparison passes for both. If I add up the share of white in each row instead, the first border gives 0.3 + 1 + 0.7 = 2.0. The second gives 0.65 + 1 + 1 + 0.05 = 2.7, which is 0.7 away from the expected 2 and well outside a tolerance of 0.2.

The smaller remedy would be to require that row 3 is not white. That depends on where the outline lies: a 2.7 border centred on y 2 would end at 3.35, leave row 3 blended and slip through. A sum does not care where between two rows the border starts, so I prefer topBorderWidth, a helper that measures one column. Red is a convenient channel, because it is 76 in the fill #4C97FF and 255 in white. Multiplying by alpha makes transparent pixels count as zero and lets a partly covered outer row count by its coverage. The helper stops at half the image height so that the bottom border stays out of the sum. It relies on the plain fill and a white border, so its comment says that the block must be enabled and not highlighted.

The sum alone would still accept an empty image for pen 0, since nothing painted also adds up to zero. I therefore also compare the pixel at (100, 20) with the fill colour, which lies well below the top border. The tolerance of 0.2 leaves room for 8-bit rounding in the blended rows, yet it rejects both a 2.7 border and a half-covered hairline at pen 0.

The whiteBorder column becomes drawn, the expected thickness, and the existing pixel check stays by comparing against drawn > 0. I also want a row for pen 2, so that the whole width and the fractional one are held to the same thickness. This relies on the painter antialiasing its edges, which the comment about the blended lattice pixels in this test file implies. What the test should pin down is 0 for no pen, and 2 for both 2 and 2.7.

@@ -72,6 +72,20 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The thickness of the white top border in column x, in rows. A blended pixel counts by its share
+// of white, so the sum does not depend on where between two rows the border starts. Red tells white
+// (255) from the fill #4C97FF (76), so the block must be enabled and not highlighted.
+double topBorderWidth(const QImage &image, int x)
+{
+    const double fillRed = QColor("#4C97FF").redF();
+    double rows = 0;
+    for (int y = 0; y < image.height() / 2; ++y) {
+        const QColor c = image.pixelColor(x, y);
+        rows += c.alphaF() * (c.redF() - fillRed) / (1.0 - fillRed);
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,21 +192,27 @@
     void penWidths_data()
     {
         QTest::addColumn<double>("pen");
-        QTest::addColumn<bool>("whiteBorder");
-        QTest::newRow("none") << 0.0 << false;
-        QTest::newRow("2.7 draws 2") << 2.7 << true;
+        QTest::addColumn<double>("drawn");
+        QTest::newRow("none") << 0.0 << 0.0;
+        QTest::newRow("2 draws 2") << 2.0 << 2.0;
+        QTest::newRow("2.7 draws 2") << 2.7 << 2.0;
     }
     void penWidths()
     {
         QFETCH(double, pen);
-        QFETCH(bool, whiteBorder);
+        QFETCH(double, drawn);
         CVPBlock block;
         shapeUp(block, 12);
         block.setPenWidth(pen);
         const QImage image = render(block);
         // int(2.7) is 2, so row 2 must be white; at pen 0, row 0 must not be. x 100 is mid-width,
         // clear of the rounded ends.
-        QCOMPARE(image.pixelColor(100, int(pen)) == QColor(Qt::white), whiteBorder);
+        QCOMPARE(image.pixelColor(100, int(pen)) == QColor(Qt::white), drawn > 0);
+        // Row 2 is white under a 2.7 border too; only the thickness shows that the fraction is cut.
+        const double rows = topBorderWidth(image, 100);
+        QVERIFY2(qAbs(rows - drawn) < 0.2, qPrintable(QString::number(rows)));
+        // An unpainted image has no border either.
+        QCOMPARE(image.pixelColor(100, 20), QColor("#4C97FF"));
     }
 
     void typeWritesAlwaysSignal()
